Running a startup entry's creator on an App that already holds that window builds a second one. The lookup then returns the newer window, while the App still owns and reports both. An App should keep the window it has, so every part of the program reaches the same one.

The lambda in `window` calls `addForm` with a fresh `std::make_unique<T>()` every time it runs, without looking at what the App already holds. `addForm` overwrites the pointer stored under `typeid(T)` and appends the new form to the owned list. The comment above `window` already describes the result: the later form is the one reachable by `form<T>()`, while App still owns both. The older window stays alive, and if it listens to `configSaved` it probably keeps reacting to saved settings alongside its twin.

Take an App that already holds a `TfrmClientesFones`, call it A, and run the `TfrmClientesFones` creator on it. Under the present lines a second form B is built, `form<TfrmClientesFones>()` answers B, and `forms()` reports both A and B. Under the new lines the creator finds A and returns before constructing anything, so the lookup still answers A and `forms()` reports it once. On an App with no such form, the lookup gives `nullptr` and the form is created exactly as today, which is the ordinary start where `startProgram` walks the table once.

I put the check in the creator because it is the one place that knows T and decides to build a form. Making `addForm` refuse a duplicate would change its contract, since it returns the pointer to the form it was handed, and the second window would already have been constructed by then. Replacing the older form would be worse, because other windows may hold pointers to it. Checking the table for repeated types would catch a repeated entry, but not a creator that runs twice on the same App.

The file's opening comment has to change too, because table order and creation order now agree only for an App that starts without windows; a window already held keeps its earlier place. The progress value stays in the entry whether or not a form is built. A test should run one creator twice on the same App and check that `form<T>()` keeps the first pointer and that the size of `forms()` does not grow. It should also check that a creator still adds its form to an App without one.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered table that startProgram walks at start to create every window. Each entry
  * pairs a name, a splash progress value and a creator that adds a default-constructed form of its
- * type to the App. The table's order becomes the creation order that App::forms() reports, and App
- * destroys the windows in reverse. A progress of -1 leaves the splash bar where the previous entry
+ * type to the App, unless the App already holds one. For an App that starts without windows, the
+ * table's order becomes the creation order that App::forms() reports, and App destroys the windows
+ * in reverse. A window that the App already holds keeps its earlier place in that order.
+ * A progress of -1 leaves the splash bar where the previous entry
  * put it: TfrmClientes sets 50, TfrmClientesFones and TfrmCategoriaProdutos keep it there, and
  * TfrmCaixa moves it to 55.
  */
@@ -45,10 +47,16 @@
 
 namespace {
 // The creator captures nothing and takes its form type from T. addForm keys the lookup by
-// typeid(T), so two entries of the same type would leave the later one reachable by form<T>()
-// while App still owns both.
+// typeid(T) and overwrites what it finds there, so a second form of the same type would hide the
+// first from form<T>() while App still owned both. The creator therefore builds nothing when the
+// App already holds a T.
 template <typename T> StartupWindow window(const char* name, int progress) {
-    return {name, progress, [](App& app) { app.addForm(std::make_unique<T>()); }};
+    return {name, progress, [](App& app) {
+                if (app.form<T>() != nullptr) {
+                    return;
+                }
+                app.addForm(std::make_unique<T>());
+            }};
 }
 } // namespace
 
